Changing one acquisition setting can leave a setting that depends on it at a value that no longer fits. A segmented trigger can end up with segments as large as the buffer or larger, or with empty ones, after the sample depth changes or segmented mode is switched on. The power-up trigger is missed when the depth changes. Going back to sequential flow keeps state-based storage, a pair the editor otherwise refuses. Please have an unfit segment size become half the depth and the leftover storage type become Continuous, undone together with the change and shown in the configuration pane.

The setup holds pairs of settings that only make sense together: segment size with sample depth, and storage qualifier type with trigger flow. For these pairs the slots write the setting the user touched, and only set_sample_depth looks at a dependent value. Even there the check covers one direction of one case, so an ordinary sequence of choices in the pane can produce a setup that contradicts itself.

In set_sample_depth the present test is that m_tx_trigger is segmented and its segment size is greater than or equal to the new depth, in which case the size becomes depth / 2. That is right for a shrinking buffer while segmented mode is on. It says nothing about a size of 0, because 0 is below every positive depth.

The size of 0 is easy to reach through this same slot. Take a segmented trigger with depth 4096 and segment size 1024. Choosing depth 0 makes the test 1024 >= 0 true, so the size becomes 0 / 2, which is 0. Choosing depth 4096 again makes the test 0 >= 4096 false, so the trigger stays segmented with segments that hold no samples. With the new rule the second step finds a size that is not positive and stores 2048.

The second hole is the mode switch. set_sample_depth leaves the segment size alone while the trigger is not segmented, which is reasonable because the size has no effect then. But set_segmented_acquisition_mode only calls set_segmented and never compares the stored size with the depth. With an unused size of 2048, a depth lowered to 1024 and the mode then switched on, the present code gives segments twice as large as the buffer. The new code stores 512 in the same step.

The third hole is the power-up trigger. The kernov header says that the power-up counterpart shares the signal set of the normal trigger, and the depth belongs to the signal set. The segment size, however, is stored per trigger. The present code adjusts only m_tx_trigger, the trigger currently edited, so the other one can keep a size that the new depth no longer allows. Nobody sees that until they switch the view.

The flow pair has the same shape. set_storage_qualifier_type refuses the state-based qualifier while is_sequential_mode(-1) holds, shows a box and refreshes the pane. set_trigger_flow_control, however, writes the sequential flow without looking at the qualifier. Choosing state-based flow, then state-based storage, then sequential flow therefore arrives at exactly the pair that the first slot refuses.

For the segments I put the rule into one small function, fit_segment_size, which takes a trigger and a depth. It does nothing for a trigger that is not segmented or whose size is above 0 and below the depth; otherwise it writes half the depth. Both slots need the same rule, and writing it out twice is how the mode switch came to be forgotten. A second function, fit_segment_sizes, applies it to the instance's normal trigger and, when there is one, to its power-up trigger.

Half the depth is the value the present code already chooses, so I keep it instead of inventing another default. I considered preserving the number of segments across a depth change, but that would alter sizes that still fit, and users who set a size that fits should keep it. The price is that a trip through depth 0 turns four segments of 1024 into two of 2048, because the old count is gone once the size is 0. Undo still brings back the earlier state.

I also considered adjusting the size of unsegmented triggers on every depth change, which would make the mode switch safe without touching it. That would overwrite a stored size that may fit again once the depth goes back up, and it would change a value the user cannot see in use. Checking when the mode is switched on is later but loses less.

For the flow I considered refusing the switch to sequential, mirroring the box for the qualifier. That would force the user to change the storage type first, for a setting they may not be thinking about. Falling back to KRN_SQTYPE_CONTINUOUS lets the choice succeed, and Continuous is the plain type that needs no trigger state. The fallback applies only when the stored type is state-based, so a conditional or input-port qualifier stays as it is.

Everything is written while the existing WEXA_ACTION_GUARD is open, either the slot's own or the one in guarded_write. One undo therefore restores the depth, mode or flow together with the value that followed it. The adjustments go directly to the triggers and not through the slots, because guards do not nest and a second one would be an internal error.

The pane has to learn about a value it did not change itself. In set_sample_depth I collect the hint: the view and layout bits for a change from or to depth 0, as today, and CONFIG_HINT when a segment size was changed. A depth change that touches no segment size still announces the same as now. The mode switch sends CONFIG_HINT from inside the write, since the hint of guarded_write is fixed before the write runs. The flow slot adds the bits to its layout hint only when the qualifier was replaced.

Small depths deserve a look. Depth 0 and depth 1 both give a half of 0, so no valid segment exists there and the size is simply 0. The function skips the write when the size already is that value, so it does not report a change that did not happen. Raising the depth later then repairs the size.

Tests should pin the 4096, 0, 4096 sequence ending at 2048, and the mode switch with size 2048 at depth 1024 ending at 512. They should also cover a depth change made while a segmented power-up trigger exists, checking both sizes, and a size of 256 at depth 1024 that must stay 256. For the flow, going back to sequential with state-based storage should give Continuous, and a conditional qualifier should survive. Each case should be undone once and compared with the state before it.

@@ -6,6 +6,10 @@
 // (WEXA_UPDATING), without a document, or when the value is the one the
 // setup holds; otherwise one undo step on the current instance that writes
 // the value, refreshes the modified flag and announces the change.
+//
+// Some settings only make sense together: the segment size with the sample
+// depth, and state-based storage with state-based flow. The slot that changes
+// one of such a pair brings the other along in the same undo step.
 #include "advanced_trigger/wexa_object.h"
 #include "advanced_trigger/wexa_tree_objects.h"
 #include "base/wexa_internal_error.h"
@@ -61,6 +65,34 @@
   // same.
   if (hint)
     manager->update_all_views(nullptr, static_cast<int>(hint));
+}
+
+// Brings the segment size of a segmented trigger into the range the sample depth allows: a segment
+// holds at least one sample and is smaller than the whole buffer. The result tells whether the
+// size was changed. The caller has the undo step open.
+bool fit_segment_size(KRN_TX_TRIGGER* trigger, int depth)
+{
+  // The size has no effect without segments, so it is kept as it is until the mode is switched on.
+  if (!trigger->is_segmented())
+    return false;
+  const int size = trigger->get_segment_size();
+  if (size > 0 && size < depth)
+    return false;
+  // Two segments. The depths 0 and 1 leave no room for a segment and give size 0, which the next
+  // larger depth replaces.
+  const int fitted = depth / 2;
+  return fitted != size && trigger->set_segment_size(fitted);
+}
+
+// The same for every trigger of the instance that shares the depth: the normal one and, when there
+// is one, its power-up counterpart, whichever of them is being edited.
+bool fit_segment_sizes(KRN_TX_INSTANCE* instance, int depth)
+{
+  KRN_TX_TRIGGER* normal = instance->get_trigger();
+  bool changed = fit_segment_size(normal, depth);
+  if (normal->has_power_up_trigger())
+    changed = fit_segment_size(instance->get_power_up_trigger(), depth) || changed;
+  return changed;
 }
 
 // Callers keep the returned array in a local, because the pointer from constData() is valid only
@@ -169,14 +201,18 @@
   // the old depth.
   if (!m_tx_signals->set_sample_depth(depth))
     return;
-  // A segment must be smaller than the whole buffer. Going down to depth 1024 with segments of
-  // 2048 sets the segment size to 512, which is two segments.
-  if (m_tx_trigger->is_segmented() && m_tx_trigger->get_segment_size() >= depth)
-    m_tx_trigger->set_segment_size(depth / 2);
-  // Only a change from or to depth 0 alters the layout; going from 1024 to 2048 refreshes the
-  // modified flag alone.
+  unsigned hint = 0;
+  // Going down to depth 1024 with segments of 2048 sets the segment size to 512, which is two
+  // segments. Coming back from depth 0, which left size 0, gives two segments as well. The pane did
+  // not choose the new size itself, so it has to be told.
+  if (fit_segment_sizes(m_tx_instance, depth))
+    hint |= CONFIG_HINT;
+  // Only a change from or to depth 0 alters the layout; going from 1024 to 2048 with segments that
+  // still fit refreshes the modified flag alone.
   if (depth == 0 || old_depth == 0)
-    update_all_views(nullptr, static_cast<int>(VIEW_HINT | WEXA_UPDATE_LAYOUT));
+    hint |= VIEW_HINT | WEXA_UPDATE_LAYOUT;
+  if (hint)
+    update_all_views(nullptr, static_cast<int>(hint));
   update_modified_flag();
 }
 
@@ -203,7 +239,19 @@
   // Uses the layout hint and not just the values, so the views rebuild for the other acquisition
   // mode.
   guarded_write(
-      this, [&] { return m_tx_trigger->set_segmented(on); }, LAYOUT_HINT);
+      this,
+      [&]
+      {
+        if (!m_tx_trigger->set_segmented(on))
+          return false;
+        // The depth may have changed while the segment size was not in use: a size of 2048 left
+        // from before does not fit a depth of 1024. Switching the mode off changes no size.
+        // The pane is told here, because the hint below is the same with and without a new size.
+        if (m_tx_signals && fit_segment_size(m_tx_trigger, m_tx_signals->get_sample_depth()))
+          emit_update(CONFIG_HINT);
+        return true;
+      },
+      LAYOUT_HINT);
 }
 
 void WEXA_TX_MANAGER::set_number_of_segments(const QString& text)
@@ -234,7 +282,7 @@
   if (WEXA_UPDATING || !m_tx_trigger)
     return;
   // State-based storage needs state-based trigger flow, so it is refused while the flow is
-  // sequential.
+  // sequential. set_trigger_flow_control keeps to the same rule when the flow changes.
   if (text == QLatin1String(STATE_BASED_TEXT) && is_sequential_mode(-1))
   {
     wexa_show(wexa_msg_o_state_based_storage_qualifier_not_available());
@@ -323,9 +371,16 @@
   m_tx_trigger->set_flow_type(flow);
   // As with the qualifier type, the new page is stored ahead of the layout hint. Going back to
   // sequential leaves the stored tab alone.
+  unsigned hint = LAYOUT_HINT;
   if (flow == KRN_FLOW_STATE_BASED)
     m_tx_instance->set_position_data(ACTIVE_TAB_KEY, get_state_flow_page_index());
-  emit_update(LAYOUT_HINT);
+  // Sequential flow has no states that could control the storage, so state-based storage falls back
+  // to continuous; every other type stays. The qualifier combo still shows the old type, hence the
+  // additional hint for the pane.
+  else if (m_tx_trigger->get_storage_qualifier_type() == KRN_SQTYPE_STATE_BASED &&
+           m_tx_trigger->set_storage_qualifier_type(KRN_SQTYPE_CONTINUOUS))
+    hint |= CONFIG_HINT;
+  emit_update(hint);
   update_modified_flag();
 }
 
